The features contract says that the free functions `Register` and `SendLoop` act on the registry returned by `Default()`, but the tests only go through registries they build themselves. If the free functions registered into or published from another registry, or passed on the wrong program or host, these tests would stay green. Please cover them: a feature registered through the free function belongs to the default registry, and the free publish loop sends that registry's features for the program and host it is given, first 15 seconds after it starts. The existing checks must stay as strict as they are.

The features header promises two ways in. A test or a special caller can build its own `Registry`, and everybody else can use the free `Register` and `SendLoop`, which act on `Default()`. The present tests exercise only the first way. `Record` walks `reg_.Records()`, and `Start` runs `reg_.SendLoop`, where `reg_` is a member of the fixture.

That leaves a small but real hole. The free functions probably do little more than forward, but forwarding is where an argument gets fixed to a constant or a call reaches the wrong object. The agent's start-up code probably uses the free functions, so a mistake there would matter more than the missing tests suggest.

The fixtures are the reason such a test is awkward to write today. The lookup by name is a member of `RegistryTest` and is tied to `reg_`. `Start` has the program name `zq-mysql-query` and the host 7 written into its lambda, and `Published` repeats both inside a literal path. A test that wants another registry, program or host has to copy each of these helpers.

I therefore loosen the helpers first. The lookup becomes a free function, `RecordIn`, which takes the registry as a parameter, and `Record` calls it with `reg_`. Its body stays the same, including the test failure "no feature" for an unknown name, so the existing callers of `Record` see no difference.

For the loop, the program and the host become members of `LoopTest`, with the present values as their defaults. `Start` passes them to `reg_.SendLoop`, a sibling called `StartDefault` passes them to the free `SendLoop`, and both share one routine that starts the task and sends the first tick. `Published` builds its path from the same members. I prefer this to a boolean parameter on `Start`, because a bare `true` at the call site would not say which loop is meant.

Building the expected path from members must not weaken anything. With the defaults, the text comes out as `/v2/hosts/7/agents/zq-mysql-query/features`, which is exactly the literal compared today. With the host 18446744073709551615 and the program `default-loop-test`, the present comparison matches no request and `Published` returns an empty list, while the new comparison finds the request. In the new loop test I also check the full path as a literal through `Bodies`, so that the test does not depend only on a path the fixture has computed.

The harder question is time. `reg_` runs on a `ManualClock`, and `TicksUntil` moves that clock one second before each tick. `Default()` takes no clock from a test, and a `Registry` built without one uses the system clock, so I cannot move its time. Sleeping for 15 real seconds would work, but it would make the test slow for no benefit.

The loop compares the times carried by the ticks with its next check time, which is why the fixture can use a 1970 tick as a harmless marker. So I can send ticks with chosen times near the real one. What I do not know exactly is the second in which the loop reads its start time, but I can bound it. I read the system clock before starting the loop and again after the first tick has been taken, and the fixture's own comment says that this tick is taken only once the loop has read its start time.

Suppose the two readings are 1000 and 1001. The loop then started at 1000 or 1001, and its first check is due at 1015 or 1016. A tick at 1014 is too early in both cases, so nothing may be published. A tick at 1016 is due in both cases, so exactly one list must arrive. The test gives the same result when both readings fall in the same second, and it never waits for real time to pass.

Sending a tick followed by the 1970 marker is now needed outside `TicksUntil`, so I give it a helper, `TickAt`, and let `TicksUntil` call it. The order stays the same: first the clock moves, then the real tick goes out, then the marker. The first tick from the shared start routine still carries the time of `clock_`. For the default loop that is a moment in the past, so it can only prove that the loop is running and cannot trigger a check.

I stop the new loop test after the first publish on purpose. What follows depends on whether the loop counts its next interval from the tick or from its clock. With a manual clock the two agree, but here the ticks run ahead of the system clock. An expectation about the second check would rest on a detail that the contract does not settle, and the schedule itself does not depend on which registry is published.

The default registry is shared by the whole process, which shapes the assertions. I must not count its records or assume positions in the published list, because another test may have registered something in it. Each new test uses a feature name of its own and finds its record by that name. Registering a name again replaces the earlier feature, so repeated runs in one process stay clean as well.

On the registration side, the test pins down that the record is in `Default()` with its description and the state `Uninitialized`, that its time stamp lies between two readings of the system clock, and that a report is counted there. A second registration must bring the new description and a report count of 0. The fixture's own `reg_` must stay empty and unchanged, which is what tells the two registries apart.

On the publishing side, I compare the whole record, with state `SetupRequired`, severity `warn` and the extra text, against the JSON that arrives. The list must not contain `Query Metrics`, because that feature is registered only in `reg_`. Afterwards `Default().Changed()` is false while `reg_.Changed()` is still true, since nobody has published `reg_`. Closing the queue and joining the task at the end shows that the free `SendLoop` also returns.

@@ -42,15 +42,18 @@
   EXPECT_EQ(SeverityName(static_cast<ServiceStateSeverity>(4)), "?");
 }
 
+// The record `reg` holds under `name`; a test failure when it has none.
+api_client::AgentFeature RecordIn(const Registry& reg, const std::string& name) {
+  for (auto& r : reg.Records()) {
+    if (r.name == name) return r;
+  }
+  ADD_FAILURE() << "no feature " << name;
+  return {};
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
-  api_client::AgentFeature Record(const std::string& name) {
-    for (auto& r : reg_.Records()) {
-      if (r.name == name) return r;
-    }
-    ADD_FAILURE() << "no feature " << name;
-    return {};
-  }
+  api_client::AgentFeature Record(const std::string& name) { return RecordIn(reg_, name); }
 
   core::sync::ManualClock clock_;
   Registry reg_{clock_};
@@ -199,6 +202,32 @@
   EXPECT_EQ(Record("Query Samples").state, "Failed");
 }
 
+// Default() is shared by every test of the process, so the tests of the free
+// functions use feature names of their own and never count its records.
+TEST_F(RegistryTest, FreeRegisterActsOnTheDefaultRegistry) {
+  const std::string name = "free Register test";
+  const uint32_t before = core::ts::Now().sec;
+  auto f = Register(name, "first");
+  EXPECT_TRUE(Default().Changed());
+  auto r = RecordIn(Default(), name);
+  EXPECT_EQ(r.description, "first");
+  EXPECT_EQ(r.state, "Uninitialized");
+  EXPECT_GE(r.ts, before);  // stamped by the system clock
+  EXPECT_LE(r.ts, core::ts::Now().sec);
+  f->SetState(ServiceState::Ok);
+  EXPECT_EQ(RecordIn(Default(), name).state, "Ok");
+  EXPECT_EQ(Default().TotalReports(name), 1u);
+
+  // A second registration replaces the first here too.
+  Register(name, "second");
+  EXPECT_EQ(RecordIn(Default(), name).description, "second");
+  EXPECT_EQ(Default().TotalReports(name), 0u);
+
+  // A registry of one's own sees nothing of it.
+  EXPECT_TRUE(reg_.Records().empty());
+  EXPECT_FALSE(reg_.Changed());
+}
+
 // The publish loop against the stand-in. Ticks go through a rendezvous
 // queue, and each tick is followed by one from 1970, which the loop ignores
 // (it is before any check time): once that one is taken, the real tick is
@@ -219,9 +248,21 @@
     }
   }
 
+  // Sends one tick of that time and returns when the loop has handled it.
+  void TickAt(uint32_t sec) {
+    ASSERT_TRUE(ticks_->send(core::ts::Ts(sec).Time()));
+    ASSERT_TRUE(ticks_->send(core::ts::Ts(0).Time()));
+  }
+  // The loop of reg_.
   void Start() {
-    loop_ = core::sync::StartTask("FeatureSendLoop",
-                                  [this] { reg_.SendLoop("zq-mysql-query", 7, *publisher_, ticks_); });
+    StartWith([this] { reg_.SendLoop(program_, host_, *publisher_, ticks_); });
+  }
+  // The free SendLoop, which publishes Default() on the system clock.
+  void StartDefault() {
+    StartWith([this] { SendLoop(program_, host_, *publisher_, ticks_); });
+  }
+  void StartWith(std::function<void()> loop) {
+    loop_ = core::sync::StartTask("FeatureSendLoop", std::move(loop));
     // Taken only once the loop has read its start time.
     ASSERT_TRUE(ticks_->send(clock_.Now()));
   }
@@ -230,15 +271,15 @@
   void TicksUntil(uint32_t sec) {
     for (uint32_t s = core::ts::Now(clock_).sec + 1; s <= sec; ++s) {
       clock_.Advance(1s);
-      ASSERT_TRUE(ticks_->send(core::ts::Ts(s).Time()));
-      ASSERT_TRUE(ticks_->send(core::ts::Ts(0).Time()));
+      ASSERT_NO_FATAL_FAILURE(TickAt(s));
     }
   }
   // The published lists, oldest first.
   std::vector<nlohmann::json> Published() {
+    const std::string path = "/v2/hosts/" + std::to_string(host_) + "/agents/" + program_ + "/features";
     std::vector<nlohmann::json> out;
     for (auto& r : api_.Requests()) {
-      if (r.path == "/v2/hosts/7/agents/zq-mysql-query/features") out.push_back(nlohmann::json::parse(r.body));
+      if (r.path == path) out.push_back(nlohmann::json::parse(r.body));
     }
     return out;
   }
@@ -250,6 +291,9 @@
 
   core::sync::ManualClock clock_;
   Registry reg_{clock_};
+  // What the loop publishes as; a test may change them before it starts one.
+  std::string program_ = "zq-mysql-query";
+  uint64_t host_ = 7;
   std::unique_ptr<AgentsPublisher> publisher_;
   std::shared_ptr<Feature> metrics_, samples_;
   std::shared_ptr<core::varadede::TickChan> ticks_ = std::make_shared<core::varadede::TickChan>(0);
@@ -393,6 +437,42 @@
   EXPECT_EQ(log_.Grep("checkin OK").size(), 1u);
 }
 
+// Default() runs on the system clock, which no test can move, so the ticks
+// carry times near the real one. The loop reads its start time somewhere
+// between `before` and `after`.
+TEST_F(LoopTest, FreeSendLoopPublishesTheDefaultRegistry) {
+  const std::string name = "free SendLoop test";
+  program_ = "default-loop-test";
+  host_ = 18'446'744'073'709'551'615u;  // the largest host id
+  auto f = Register(name, "of the process");
+  f->SetStateExtra(ServiceState::SetupRequired, ServiceStateSeverity::None, "needs grants");
+  const uint32_t before = core::ts::Now().sec;
+  ASSERT_NO_FATAL_FAILURE(StartDefault());
+  const uint32_t after = core::ts::Now().sec;
+  TickAt(before + 14);
+  EXPECT_EQ(Count(), 0u);
+  TickAt(after + 15);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Bodies("/v2/hosts/18446744073709551615/agents/default-loop-test/features").size(), 1u);
+
+  const auto list = Published()[0];
+  std::vector<std::string> names;
+  nlohmann::json own;
+  for (const auto& r : list) {
+    names.push_back(r["name"].get<std::string>());
+    if (names.back() == name) own = r;
+  }
+  const nlohmann::json want = {{"name", name},       {"description", "of the process"}, {"state", "SetupRequired"},
+                               {"severity", "warn"}, {"extra", "needs grants"},
+                               {"ts", RecordIn(Default(), name).ts}};
+  EXPECT_EQ(own, want);
+  // The features of reg_ are neither sent nor marked as sent.
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("Query Metrics")));
+  EXPECT_FALSE(Default().Changed());
+  EXPECT_TRUE(reg_.Changed());
+  Finish();
+}
+
 TEST_F(LoopTest, EndsWhenTheTickQueueCloses) {
   Start();
   TicksUntil(kStart + 3);
